In a text description each project, file or share line stands for one item, so a fixture with two hundred files in one project needs two hundred nearly identical lines. The generator is no substitute, because it picks names and places at random. Let these three statements take `repeat=N` and an optional `from=N` (default 1), with each run of `#` in the paths, `short=` and `long=` replaced by the number, zero-padded to the run's length. Lines without `repeat` keep their meaning. A share line with both a bad attribute and an unknown path may now report the attribute first.

The description handles one item per statement. `addItem` splits one path, finds one parent and ends in a single call of `db.addProject` or `db.addFile`. `shareItem` looks up one item and one project and calls `db.share` once. Nothing between the attributes and the model can carry a statement out more than once, so the length of a description grows with the number of items in it.

That is awkward for fixtures whose point is quantity with known names: a project with hundreds of entries, or a file held by dozens of projects. `generateDatabase` makes large models, but its result follows from a seed and percentages, so a test cannot ask it for exactly these files in that project. Tests in several parts of the program build their databases from descriptions, so a compact way to write a numbered series belongs there.

I prefer attributes to a new statement such as a plural of `file`. A series of files needs the same size, deleted flag, letter and kind that a single file takes, and `addItem` already sorts those values, except the size, into `ItemOptions` and `EntryOptions`. With `repeat` and `from` among the allowed names, the three existing statements gain the ability together and their keywords stay as they are.

The number needs a place in the text, and I use `#` for it. A run of several gives the minimum width, so `unit##.c` yields names that sort well and `unit#.c` yields plain numbers. A path may already contain a literal `#` today, so the replacement must depend on `repeat` being given. `numberedText` therefore returns its text unchanged when it gets no number, and a line without `repeat` keeps its `#` characters.

Take `file $/Src/unit##.c repeat=3 size=10`. Under the present code the allowed list for files ends with `pfstop` and has no `repeat`, so the line is refused as having an unknown attribute. With the new code the numbers are 1, 2 and 3, each has one digit for a run of two, and one zero goes in front. The model gets `$/Src/unit01.c`, `$/Src/unit02.c` and `$/Src/unit03.c`, each with size 10.

With `from=99` added to the same line, the numbers are 99, 100 and 101. The first fills the run exactly, and the other two are longer than it. They keep all their digits instead of being cut, so the names are `unit99.c`, `unit100.c` and `unit101.c`. Cutting them to two digits would turn 100 into `00`, which could collide with another item in a longer series.

The number goes into the whole path and not just its last component. `file $/Part#/readme.txt repeat=3` then puts one file into each of three projects, provided an earlier `project $/Part# repeat=3` has made them. For this to work, `splitPath` and `projectAt` have to run once per number, so both move into the repeated part. If one of the projects is missing, the lookup gets the numbered path, so the error can name the project that is absent.

A `repeat` on a path without `#` would describe the same path again and again. I refuse that directly, with a message saying where the number belongs, instead of relying on whatever the model does with a duplicate. For a share, one `#` in either path is enough, because both one file in many projects and many files in one project are sensible requests. A `from` without `repeat` is refused as well, since it would otherwise have no effect without any sign of it.

The value zero needs a decision. A statement that does nothing is more likely a mistake than an intention, so `repeat=0` is an error. `from=0` is fine, because a series may well start at zero. Both attributes have an upper limit of 1000000, which is ample for a hand-written fixture and keeps a slip with a few extra digits from filling the memory with items.

`physical=` cannot go together with `repeat`. The database requires explicit physical names to be unique and checks that when it allocates names, which happens as late as writing. A repeated explicit name would therefore fail far from the line that caused it. Numbering it is no way out, since a physical name is eight lower-case letters. So `addItem` refuses the combination at once, and the items of a series take the next free names.

The short name has a subtler trap. Its length is checked when the attribute is read, before any number is in it. `kShortNameWidth` is 34, so a text of 33 characters ending in `#` passes. With `repeat=10` the tenth copy would have 34 characters, one too many once the closing NUL is counted. I put the check into `checkedShortName` and call it again on the numbered text. Replacing a run never makes a text shorter, so the early check refuses nothing that would have fitted later.

For `shareItem` the order of the steps has to change. At present it looks up the item and the project before it reads the attributes. With `repeat` the paths are not final until the attributes are known, so reading them comes first. The only effect on existing descriptions is that a line with both an unknown path and a bad attribute now reports the attribute. `addItem` already reads its attributes before it looks for the parent, so the two agree afterwards.

Both functions need the same loop with the same checks, so I put it into `forEachNumber`, which takes the action as a callable. Without `repeat` it calls the action once with an empty optional, and the ordinary statement follows the same route as a repeated one. Two separate loops would be shorter to write at first, but the rules about `#` and `from` could then drift apart between `share` and the other statements.

Tests should pin down the padded names and the overflow past the run, with the size and deleted flag on each item of a series. They should also cover a `#` in the parent path, a share in both directions, and a literal `#` on a line without `repeat`. The refusals to check are `repeat=0`, `repeat` without `#`, `from` alone, `physical=` with `repeat`, and a short name that outgrows its field at the tenth number. A small `repeat=1` case is worth having too, because it must still replace the `#`.

@@ -13,7 +13,14 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Description.
+// Description. Besides the attributes listed in fixturedb.h, the statements project (other than
+// "project $"), file and share take two that let one line stand for many:
+//   repeat=N      carries the statement out N times, each time with the next number
+//   from=N        the first of these numbers (default 1)
+// Each run of "#" in the paths, in short= and in long= becomes the number, filled up with zeros to
+// the length of the run. Without repeat a "#" there is a character like any other.
+//   file $/Src/unit###.c repeat=200 size=10     $/Src/unit001.c to $/Src/unit200.c
+//   share $/Src/unit###.c $/Old repeat=5        the first five of them are in $/Old too
 
 struct LineError {
   // Thrown by the helpers below, which do not know where they are in the text; parseDescription
@@ -77,7 +84,24 @@
   bool missingLog = false;
   bool missingData = false;
   FileLogLayout fileLog;
+  // How often the statement is carried out and the first number it gets; see forEachNumber.
+  std::optional<std::uint64_t> repeat;
+  std::optional<std::uint64_t> from;
 };
+
+// The largest value of repeat= and of from=: ample for a fixture written by hand, and small enough
+// that a mistyped number does not fill the memory with items.
+constexpr std::uint64_t kLargestRepeat = 1000000;
+
+// Gives the short name back when it fits its field. Used for the attribute as written and again
+// once a number has replaced its "#", which can make it longer.
+std::string checkedShortName(const std::string& name) {
+  // The longest name allowed is one character shorter than kShortNameWidth.
+  if (name.empty() || name.size() >= kShortNameWidth)
+    throw LineError{platform::formatText("short=%s must have 1 to %u characters", name.c_str(),
+                                         kShortNameWidth - 1)};
+  return name;
+}
 
 // Reads the attributes from words[first] on. allowed lists the names this statement takes, parted
 // by single blanks, so one parser serves all statements. A repeated attribute replaces the earlier
@@ -115,11 +139,7 @@
         throw LineError{platform::formatText("letter=%s is not one lower-case letter", value.c_str())};
       a.letter = value[0];
     } else if (key == "short") {
-      // The longest name allowed is one character shorter than kShortNameWidth.
-      if (value.empty() || value.size() >= kShortNameWidth)
-        throw LineError{platform::formatText("short=%s must have 1 to %u characters", value.c_str(),
-                                             kShortNameWidth - 1)};
-      a.shortName = value;
+      a.shortName = checkedShortName(value);
     } else if (key == "long") {
       a.longName = value;
     } else if (key == "kind") {
@@ -143,6 +163,11 @@
       (key == "noparent" ? a.fileLog.parentsUnnamed : a.fileLog.emptyParentFirst) = true;
     } else if (key == "pfstop") {
       a.fileLog.pfStopOffset = static_cast<std::uint32_t>(parseNumber(key, value, 0xFFFFFFFFu));
+    } else if (key == "repeat") {
+      a.repeat = parseNumber(key, value, kLargestRepeat);
+      if (*a.repeat == 0) throw LineError{platform::formatText("repeat=%s does nothing: say 1 or more", value.c_str())};
+    } else if (key == "from") {
+      a.from = parseNumber(key, value, kLargestRepeat);
     }
   }
   return a;
@@ -170,8 +195,45 @@
   return {parent, name};
 }
 
-// Serves both project and file statements: checks the attributes, finds the parent, then sorts the
-// values into those of the item and those of its entry in the parent.
+// Puts the number in the place of each run of "#", with zeros in front up to the length of the run:
+// "unit##.c" gives "unit07.c" for 7 and "unit123.c" for 123. Without a number the text stays as it
+// is.
+std::string numberedText(const std::string& text, std::optional<std::uint64_t> number) {
+  if (!number) return text;
+  const std::string digits = std::to_string(*number);
+  std::string result;
+  for (std::size_t at = 0; at < text.size();) {
+    if (text[at] != '#') {
+      result.push_back(text[at++]);
+      continue;
+    }
+    std::size_t end = text.find_first_not_of('#', at);
+    if (end == std::string::npos) end = text.size();
+    if (digits.size() < end - at) result.append(end - at - digits.size(), '0');
+    result += digits;
+    at = end;
+  }
+  return result;
+}
+
+// Calls action with each number that repeat and from ask for, or once without a number when repeat
+// is absent. paths holds the statement's paths; with no "#" in them every round would be the same.
+template <typename Action>
+void forEachNumber(const Attributes& a, const std::string& paths, Action action) {
+  if (!a.repeat) {
+    if (a.from) throw LineError{"from is only for a statement with repeat=N"};
+    action(std::nullopt);
+    return;
+  }
+  if (paths.find('#') == std::string::npos)
+    throw LineError{"repeat needs a \"#\" in the path, in the place of the number"};
+  const std::uint64_t first = a.from.value_or(1);
+  for (std::uint64_t i = 0; i < *a.repeat; ++i) action(first + i);
+}
+
+// Serves both project and file statements: checks the attributes, sorts the values into those of
+// the item and those of its entry in the parent, then finds the parent and adds the item, once for
+// each number of a repeated statement.
 void addItem(Database& db, const std::vector<std::string>& words, bool project) {
   const char* statement = project ? "project" : "file";
   if (words.size() < 2) throw LineError{platform::formatText("%s needs a path", statement)};
@@ -190,16 +252,14 @@
     return;
   }
   Attributes a = parseAttributes(words, 2,
-                                 project ? "deleted letter short long kind physical type jpcount missing"
+                                 project ? "deleted letter short long kind physical type jpcount missing repeat from"
                                          : "size deleted letter short long kind physical type missing records "
-                                           "emptyparent noparent pfstop",
+                                           "emptyparent noparent pfstop repeat from",
                                  statement);
-  auto [parentPath, name] = splitPath(path);
-  ItemId parent = projectAt(db, parentPath);
+  // Physical names are unique, which would otherwise be noticed only when the database is written.
+  if (a.repeat && a.physical) throw LineError{"physical names a single item and cannot go with repeat"};
   ItemOptions options;
   // Where an attribute is absent, the assignment is skipped and the default of ItemOptions stays.
-  if (a.shortName) options.shortName = *a.shortName;
-  options.longName = a.longName;
   if (a.kind) options.longNameKind = *a.kind;
   if (a.physical) options.physical = *a.physical;
   if (a.letter) options.dataFileLetter = *a.letter;
@@ -212,22 +272,35 @@
   // deleted in one project and present in another.
   entry.deletedFlag = a.deletedFlag.value_or(0);
   entry.usType = a.usType.value_or(0);
-  if (project) db.addProject(parent, name, options, entry);
-  else db.addFile(parent, name, a.size.value_or(0), options, entry);
-}
-
-// Puts an item described earlier into a further project. Only attributes of the new entry are
-// allowed, since the item itself already has its size, names and files.
+  forEachNumber(a, path, [&](std::optional<std::uint64_t> number) {
+    // The number may stand in the parent's part of the path too, so the parent is found each time.
+    auto [parentPath, name] = splitPath(numberedText(path, number));
+    ItemId parent = projectAt(db, parentPath);
+    if (a.shortName) options.shortName = checkedShortName(numberedText(*a.shortName, number));
+    if (a.longName) options.longName = numberedText(*a.longName, number);
+    if (project) db.addProject(parent, name, options, entry);
+    else db.addFile(parent, name, a.size.value_or(0), options, entry);
+  });
+}
+
+// Puts an item described earlier into a further project. Only attributes of the new entry and those
+// that repeat the statement are allowed, since the item itself already has its size, names and
+// files.
 void shareItem(Database& db, const std::vector<std::string>& words) {
   if (words.size() < 3) throw LineError{"share needs the file's path and the project that holds it too"};
-  std::optional<ItemId> item = db.find(words[1]);
-  if (!item) throw LineError{platform::formatText("no item %s to share", words[1].c_str())};
-  ItemId project = projectAt(db, words[2]);
-  Attributes a = parseAttributes(words, 3, "deleted type", "share");
+  // Read before the paths are looked up, as they may still need the numbers of repeat.
+  Attributes a = parseAttributes(words, 3, "deleted type repeat from", "share");
   EntryOptions entry;
   entry.deletedFlag = a.deletedFlag.value_or(0);
   entry.usType = a.usType.value_or(0);
-  db.share(*item, project, entry);
+  // A "#" in either path will do: many files go into one project, or one file into many projects.
+  forEachNumber(a, words[1] + words[2], [&](std::optional<std::uint64_t> number) {
+    const std::string path = numberedText(words[1], number);
+    std::optional<ItemId> item = db.find(path);
+    if (!item) throw LineError{platform::formatText("no item %s to share", path.c_str())};
+    ItemId project = projectAt(db, numberedText(words[2], number));
+    db.share(*item, project, entry);
+  });
 }
 
 // ---------------------------------------------------------------------------
